When a bookmark file is reached through a symbolic link, for example one that points into a synced folder, saving replaces the link with an ordinary file. The real file keeps its old bookmarks, and the two silently drift apart. Saving through a link that leads to an existing file should update that file and leave the link in place, with the same all-or-nothing guarantee as now. If the save cannot be made in the real file's folder, it should fail and leave both untouched. Clearing leftovers of an interrupted save should cover the real file's folder too. Other paths should save as they do today.

A save builds the new version under a temporary name, `path` plus ".part", and then calls `std::rename` to put it over `path`. This is what makes a save all or nothing, because the old file is not touched until a complete one is ready. The scheme assumes, however, that `path` is the file itself. `rename` works on directory entries and does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced.

Suppose /home/a/notes.bkm is a link to /data/notes.bkm, which holds three bookmarks, and the user saves a list of four. At present `part` is /home/a/notes.bkm.part, and the rename turns /home/a/notes.bkm into a plain file with four bookmarks. /data/notes.bkm still holds three. The function returns 0, so nothing tells the user that the two names no longer lead to the same file. Anything that reads the /data copy, such as another machine sharing that folder, goes on seeing the old list.

The fix is to decide which file is really being replaced before any name is derived from it. A small helper, `savedFile`, answers that. For a link that leads to an existing file it returns `canonicalFilePath()`, and for anything else it returns the path as given. In the example, `target` becomes /data/notes.bkm, `part` becomes /data/notes.bkm.part, and the rename puts the four bookmarks into the /data file. The link in /home/a is never written to, so it still points where it did.

Resolving only the destination of the rename, and leaving the ".part" file beside the link, would be a smaller change but a wrong one. A link often leads to another file system, and `rename` cannot move a file across that boundary. Such a save would fail at the last step and be reported as a full disk. Copying the contents over the real file would avoid that, but it would also give up the guarantee that a failure leaves the old file whole. The temporary file therefore has to be created in the real file's folder.

I use `canonicalFilePath()` rather than following `symLinkTarget()` by hand. It goes through a chain of links in one call and handles relative targets and linked folders along the way. It returns an empty string when the file does not exist, so the helper falls back to `path` in case the file disappears between the check and the call.

The condition is deliberately narrow. A path whose last component is not a link comes back unchanged, even if one of its folders is a link, because `rename` already reaches the right file there. A name that is not in use yet is also returned as it is. A dangling link or a link to a folder fails the `isFile()` test, so those cases keep their present behaviour. For ordinary files the string that reaches `rename` is exactly the one that reaches it now.

`removeLeftovers` has to follow the same rule. It currently deletes `path` plus ".part" and `path` plus ".part-journal". Once saves through a link work beside the real file, an interrupted one leaves its half-written version there, and the present code would never look in that folder. Besides the saves themselves, the code that opens a bookmark file calls this function just before reading it, so putting the rule inside the function covers both uses. The names beside the link are still cleared as well, since an earlier interrupted save may have left files there. When `path` is not a link, both entries in the loop are the same name, and removing a file that is already gone does no harm.

The cleanup after a failed write should use `target` instead of resolving `path` a second time. If the real file were deleted while the save was running, `savedFile(path)` would fall back to the link's own name, and the ".part" file beside the old target would be missed. With `target` fixed at the start, the cleanup looks exactly where the temporary file was created.

One consequence is worth accepting openly. If the link sits in a writable folder but the real file's folder is read-only, today's save succeeds by replacing the link. With the new rule the temporary file cannot be created, so the save should end with an error. I think that is the right result, because the present success leaves the real file out of date without saying so. Recovery copies probably go through the same write path and would follow links in the same way, which suits them equally well.

A test should write a file, link to it from another folder, and save a different list through the link. It should then check that the link is still a link and that reading either name gives the new list. A second test should place ".part" and ".part-journal" files beside the real file, call `removeLeftovers` with the link, and check that they are gone while the real file remains. A third could save through a dangling link and check that a plain file takes its place, so that the limit of the rule is pinned down too.

@@ -5,7 +5,8 @@
  * one more table, "Recupero", holding the title path, the file path and the owner. Rows go in
  * reversed order and come back reversed again, so a list keeps its order through a write and a
  * read. A write always goes through a ".part" file that is renamed over the target only after the
- * commit succeeds.
+ * commit succeeds. When the path is a link to an existing file, the target is that file: the
+ * ".part" file is made beside it, and the link stays a link.
  */
 #include "bookmark_file.h"
 
@@ -24,6 +25,21 @@
 const QString kTable = QStringLiteral("Bookmarks");
 // Handed to CreateDatabase as the new file's locale argument. Nothing in this file reads it back.
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
+
+// The file that a save to `path` has to replace. For a link to an existing file it is that file,
+// however many links lead to it: a rename over the link's own name would put a plain file in the
+// link's place and leave the real file with its old bookmarks. Any other path is returned as it
+// is: a plain file, a name not in use yet, a link that leads to no file.
+QString savedFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    // isSymbolicLink looks at the name itself, isFile at what the link leads to.
+    if (!fi.isSymbolicLink() || !fi.isFile())
+        return path;
+    // Empty when the file has gone since the check above.
+    const QString real = fi.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
 
 int readFile(const QString &path, QString *codice, std::vector<Bookmark> *list,
              const std::function<int(db::Database &)> &more = {})
@@ -66,7 +82,11 @@
 int writeFile(const QString &path, const QString &codice, const std::vector<Bookmark> &list,
               const std::function<int(db::Database &)> &more = {})
 {
-    const QString part = path + QStringLiteral(".part");
+    // A link is followed once, here, and the rest of the save keeps to the file found. The ".part"
+    // file has to be in that file's own folder: the link may lead to another file system, and a
+    // rename cannot cross from one to another.
+    const QString target = savedFile(path);
+    const QString part = target + QStringLiteral(".part");
     // Any ".part" or journal left by an earlier save is removed first, so the new database is
     // created from nothing.
     removeLeftovers(path);
@@ -113,12 +133,14 @@
     }
     if (err != 0) {
         // On failure the half-written ".part" and its journal are removed. The target file itself
-        // has not been touched at this point.
-        removeLeftovers(path);
-        return err;
-    }
-    // The complete file takes the old one's place in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+        // has not been touched at this point. The cleanup goes by the target, not the path, so it
+        // looks where the ".part" was made even if the link has changed meanwhile.
+        removeLeftovers(target);
+        return err;
+    }
+    // The complete file takes the old one's place in one step. A link that led to the old file
+    // leads to the new one, since the name it points to is the same.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         // A failed rename is also reported as a full disk, and the ".part" is removed so it cannot
         // be found later.
         QFile::remove(part);
@@ -133,8 +155,13 @@
 
 void removeLeftovers(const QString &path)
 {
-    for (const char *suffix : {".part", ".part-journal"})
-        QFile::remove(path + QString::fromLatin1(suffix));
+    // A save through a link works beside the real file, so its leftovers are there. Those beside
+    // the link itself are removed too. For a path that is no link both names are the same, and the
+    // second round finds nothing.
+    for (const QString &file : {path, savedFile(path)}) {
+        for (const char *suffix : {".part", ".part-journal"})
+            QFile::remove(file + QString::fromLatin1(suffix));
+    }
 }
 
 bool isLeftover(const QString &path)
